The random quoted-printable test claims long stretches between line ends, but its bodies break about every 18 characters, so escapes rarely meet a soft break. Make half the rounds really have long lines, and have the test fail if escapes seldom land there.

The comment in the body generator promises long stretches between line ends, but the arithmetic says otherwise. One character in four comes from `alphabet`, and two of its nine entries are `\r` and `\n`, so a line end turns up about once in 18 characters. `kMaxLine` is 76, so most lines end well before a soft break is needed. The 5000 `L` characters added when `round % 3 == 0` do force soft breaks, but that run contains nothing to escape. The interesting case, an escape that does not fit at the end of an output line, is therefore left mostly to chance.

I want to keep the dense rounds, because they produce sequences such as `\r\r\n` and blanks before line ends. Removing the line ends from `alphabet`, or making them rare everywhere, would weaken that coverage. Instead, in odd rounds a drawn `\r` or `\n` survives only one time in 16 and otherwise becomes `x`. If round 1 draws `\n`, the present code always appends it; the new code appends it only when the next draw is a multiple of 16. Line ends then come about once in 288 characters in those rounds, while even rounds keep the present distribution. The additional draws do shift the generator's sequence, so the concrete bodies change, but no check depends on their exact content.

A better distribution could quietly degrade again, so the test should also measure what it reaches. An escape takes three characters, so when it does not fit, the soft break comes one or two characters early and the line is 74 or 75 characters long, including its `=`. Counting those lines ignores the full 76-character lines from the `L` run. It also ignores a short last line, say 20 characters, that `Finish` closes with `=`. A last line that happens to be 74 or 75 characters long is counted too, but there is at most one per round and it should be rare.

For the bound, I estimate roughly 60 early breaks over the 200 rounds with the present distribution and a little over 300 with the new one. Requiring more than 150 separates the two with a wide margin on both sides, and the fixed seed makes the count repeatable. The existing checks on decoding, line length, trailing blanks and the cut of the writes all still apply to every round.

@@ -64,12 +64,16 @@
 TEST(MimeQuotedPrintableBodyTest, RandomBodiesDecodeToTheirTextWhateverTheWrites) {
   std::mt19937 random(20261207);
   const std::string alphabet = std::string("ab =.\t\r\n\xE9", 9);
+  std::size_t earlyBreaks = 0;
   for (int round = 0; round < 200; ++round) {
     std::string body;
     std::size_t size = random() % 3000;
     for (std::size_t i = 0; i < size; ++i) {
-      // Mostly letters, with long stretches between line ends.
-      body += random() % 4 ? 'x' : alphabet[random() % alphabet.size()];
+      // Mostly letters. Even rounds have many short lines; in odd rounds most line ends
+      // give way to a letter, which leaves long stretches that need soft breaks.
+      char c = random() % 4 ? 'x' : alphabet[random() % alphabet.size()];
+      if (round % 2 == 1 && (c == '\r' || c == '\n') && random() % 16 != 0) c = 'x';
+      body += c;
     }
     if (round % 3 == 0) body += std::string(5000, 'L');
 
@@ -89,9 +93,16 @@
       ASSERT_LE(line.size(), CQuotedPrintableBodyStream::kMaxLine);
       if (!line.empty()) {
         ASSERT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+        // A soft break one or two characters early: an escape did not fit on the line.
+        if (line.back() == '=' && line.size() < CQuotedPrintableBodyStream::kMaxLine &&
+            line.size() + 2 >= CQuotedPrintableBodyStream::kMaxLine) {
+          ++earlyBreaks;
+        }
       }
     }
   }
+  // The bodies must be of a kind that brings escapes to the end of a full line.
+  EXPECT_GT(earlyBreaks, 150u);
 }
 
 TEST(MimeQuotedPrintableBodyTest, LargeBodiesGoOutInBufferedWrites) {
